A delay block's delay can be changed today only by code that holds the block and calls set_delay. An integer posted to the block as a message has no effect. Posting a non-negative integer should change the delay just as set_delay does, so that other parts of an application can steer it through messages. Posted values that cannot serve as a delay should be ignored. A message handler installed by the application still replaces this behaviour.

The constructor passes its argument to set_delay, resets d_delta to 0 and stops there. It installs no message handler, although every block inherits post and set_msg_handler from its base classes. With no handler in place, a posted value reaches nothing that could act on it. If a block is made with a delay of 3 and receives pmt_from_long(5), its delay stays 3. Only code that holds an sx_delay_sptr, as the tests do when they call d->set_delay(5), can change it.

The constructor is the right place for a default handler, because every delay block then has one from the start. The handler can simply call set_delay, which is documented as callable from any thread while the graph runs. The same posted 5 then gives a delay of 5, and the output shifts by two inserted zero items, exactly as a direct call would do. Overriding post would be the other route, but it needs a new declaration in the header and would bypass the queue that hands values to the scheduler thread. The lambda captures this rather than a shared pointer: no shared pointer owns the block during construction, and one stored inside the block would keep it alive forever.

The main risk is a bad value. set_delay raises std::invalid_argument for a negative delay. That suits a direct caller, but in a handler the exception would surface on the scheduler thread, far from whoever posted the value, and would probably disturb the running graph. So delay_from_msg checks the value first, and the handler does nothing when the check fails. Posting pmt_from_long(-2) leaves the delay alone, and so do a null handle, a symbol and the real number 5.0. Refusing reals avoids having to choose a rounding rule for a block that delays by whole items.

Both integer kinds are accepted, since a sender that computes item counts may well use uint64_t. The range check happens on the 64-bit value before the cast to int. Otherwise pmt_from_uint64(4294967301) would typically be cut down to 5 and silently accepted. The limit excludes INT_MAX itself, because the delay is history() - 1, so the history is one larger than the delay and has to fit in an int as well.

One visible difference is that msg_handler() is no longer empty on a new delay block. An application that calls set_msg_handler still gets its own handler, because that call replaces the previous one. A test should fetch msg_handler() from a block made with delay 3, call it with 5 in each integer kind, and expect history() to be 6. It should also call the handler with -2, 5.0, a null handle and 4294967301, and expect no exception and an unchanged history. Delivery through a running graph deserves its own check, since it depends on the scheduler in use.

@@ -1,10 +1,32 @@
 #include "sx_delay.h"
 
+#include <pmt.h>
 #include <sx_sptr_magic.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+
+namespace {
+
+// Reads a posted value as a delay. False, with `delay` untouched, for anything
+// but a non-negative integer whose history (the delay + 1) fits in an int.
+bool delay_from_msg(const pmt::pmt_handle& msg, int& delay)
+{
+    if (!msg || !(pmt::pmt_is_integer(msg) || pmt::pmt_is_uint64(msg)))
+        return false;
+    if (pmt::pmt_is_integer(msg) && pmt::pmt_to_long(msg) < 0)
+        return false;
+    const uint64_t value = pmt::pmt_to_uint64(msg);
+    if (value >= static_cast<uint64_t>(std::numeric_limits<int>::max()))
+        return false;
+    delay = static_cast<int>(value);
+    return true;
+}
+
+} // namespace
 
 sx_delay_sptr sx_make_delay(size_t itemsize, int delay)
 {
@@ -19,6 +41,14 @@
 {
     set_delay(delay);
     d_delta = 0;
+
+    // An integer posted to the block becomes its delay. Any other value is
+    // ignored: raising here would hit the scheduler thread, not the sender.
+    set_msg_handler([this](pmt::pmt_handle msg) {
+        int posted = 0;
+        if (delay_from_msg(msg, posted))
+            set_delay(posted);
+    });
 }
 
 void sx_delay::set_delay(int delay)
